The table of open outputs is searched by hand twice, once when an output is opened and once when it is closed. The loop in close_output also carries the setting of the recording's time, the warning when that fails and the saving of qv_error, so the closing steps are hard to follow. Please have the table searched in one place, and keep the work done for a closed output's slot apart from the flushing and closing of the file. Paths, times, warning text, qv_error, errno and return values must stay as they are.

The array open_files remembers which outputs are open, and two functions walk it with their own loops. open_output_as looks for an entry whose file member is null, and close_output looks for the entry whose file member equals the FILE* it has just closed. Both are the same search with a different key, but they are written in different shapes: the first keeps assigning slot and never stops, and the second skips non-matching entries with continue and goes on scanning after the match.

The loop in close_output is the more awkward of the two. Its body frees the slot, calls qv_set_file_time for a dated entry, and, when that returns a nonzero code, saves qv_error, fetches the system's text, warns and restores qv_error. All of this sits two levels deep between the fclose handling and the final errno assignment. A reader who only wants to know what close_output returns has to read through the time handling to find that it never touches failed.

I want one lookup, find_slot, placed directly below the array. It takes a FILE* and returns a pointer to the first entry holding that value, or null if there is none. Because a free entry is one whose file is null, find_slot(nullptr) yields a free slot, and the same function serves both callers. The per-slot work goes into a second helper, release_slot, which close_output calls when the lookup succeeds.

I considered two separate lookups, one for a free slot and one for a given file, but their bodies would differ only in the comparison, which is the duplication I am trying to remove. Moving only the warning out of close_output would leave both loops in place. Replacing the array with a standard container would bring allocation into code that needs none. Inside release_slot, early returns replace the nested conditions: an entry that is not dated returns at once, and so does a code of 0.

One internal detail changes. With every slot free, the present loop in open_output_as ends with slot pointing at the last entry, index kMaxOpenOutputs - 1, because each free entry overwrites the previous choice. The new lookup stops at index 0. The caller cannot tell the difference: the path is written into whichever slot was chosen, and file and dated are set before the FILE* is returned. When no entry is free, both versions give a null slot and open_output_as returns nullptr.

The failure path needs the most care. Suppose a copy has failed with "read error" in qv_error, its output is dated, and qv_set_file_time returns 5. Today qv_error is copied aside, qv_system_message turns 5 into text, the user sees the "Cannot set the time of" warning with the path, and qv_error holds "read error" again afterwards. release_slot performs the same steps in the same order, so the message survives there too. The slot is still freed before the time is set, and errno is still restored from reason after all of this when the flush or the close has failed.

Two edge cases concern the lookup in close_output. A FILE* that has no entry matches nothing in the present loop; with find_slot the result is null and release_slot is not called, so such a file is simply closed. A null file would match a free slot, but close_output returns 1 for a null pointer before anything else, so it cannot be null there. Stopping at the first match is also safe, since an open FILE* is stored in one slot only, and the slot is cleared when that file is closed.

A test should pin down behaviour rather than slot positions. It should open several outputs, close them in a different order, and check that each dated file gets its own recording's time. It should also open and close more outputs in sequence than the table has slots, which shows that slots are released. If the platform's time setting can be made to fail, a third case should check that qv_error is unchanged after close_output and that its return value still reflects only the flush and the close.

@@ -33,6 +33,13 @@
     char path[kOutputPathSize];
 };
 open_file open_files[kMaxOpenOutputs];
+
+// The first slot that holds file (null: a free slot), or null if none does.
+open_file* find_slot(FILE* file) {
+    for (open_file& f : open_files)
+        if (f.file == file) return &f;
+    return nullptr;
+}
 
 // The recording's date and time as the recorder's clock showed it (local
 // time). 0 for a recording without a date, or with fields no clock shows.
@@ -237,9 +244,7 @@
 // output is opened; the path opened into used (kOutputPathSize) if given.
 FILE* open_output_as(const char* file_name, const recording_entry* entry, const char* mode,
                      char* used) {
-    open_file* slot = nullptr;
-    for (open_file& f : open_files)
-        if (!f.file) slot = &f;
+    open_file* slot = find_slot(nullptr);
     if (!slot) return nullptr;
     output_path(slot->path, sizeof slot->path, file_name);
     if (!slot->path[0]) return nullptr;
@@ -261,6 +266,21 @@
     return file;
 }
 
+// Frees the slot of an output that is closed now, and gives the file its
+// recording's time. Partial outputs too: the file belongs to the recording
+// whatever became of the copy. A time that cannot be set is only warned of.
+void release_slot(open_file& f) {
+    f.file = nullptr;
+    if (!f.dated) return;
+    const int code = qv_set_file_time(f.path, f.time);
+    if (code == 0) return;
+    char message[kErrorSize], reason_text[256];
+    memcpy(message, qv_error, sizeof message);  // a failure's message stays for the caller
+    qv_system_message(code, reason_text, sizeof reason_text);
+    qv_warn("Cannot set the time of %s: %s\n", f.path, reason_text);
+    memcpy(qv_error, message, sizeof message);
+}
+
 }  // namespace
 
 FILE* open_output(const char* file_name, const recording_entry* entry, char* used) {
@@ -285,19 +305,7 @@
     if (fflush(file) != 0 || ferror(file)) failed = 1, reason = errno;
     if (fclose(file) != 0 && !failed) failed = 1, reason = errno;
     if (file == output_buffer_owner) output_buffer_owner = nullptr;
-    for (open_file& f : open_files) {
-        if (f.file != file) continue;
-        f.file = nullptr;
-        // Partial outputs too: the file belongs to the recording whatever became of the copy.
-        int code = f.dated ? qv_set_file_time(f.path, f.time) : 0;
-        if (code != 0) {
-            char message[kErrorSize], reason_text[256];
-            memcpy(message, qv_error, sizeof message);  // a failure's message stays for the caller
-            qv_system_message(code, reason_text, sizeof reason_text);
-            qv_warn("Cannot set the time of %s: %s\n", f.path, reason_text);
-            memcpy(qv_error, message, sizeof message);
-        }
-    }
+    if (open_file* slot = find_slot(file)) release_slot(*slot);
     if (failed) errno = reason;
     return failed;
 }
